Two inputs in the signature tests are not what the tests say they are. The default test package is meant to be binary, with a NUL byte in the middle, but only the text before the NUL reaches the file. The malformed-signature case aimed at the "trusted comment: " label damages the "untrusted comment: " line instead, so a signature with a broken trusted comment label is not tried. Make both inputs real, keep the untrusted label case, and show that a change after a NUL byte is refused.

The first problem is the default argument of package(). It is written as the literal "a package\0with bytes" but its type is std::string_view, and converting a plain literal goes through the const char* constructor. That constructor measures the text up to the first NUL, so the view holds 9 characters. write_file then writes "a package" and nothing else. The NUL and the ten characters of "with bytes" are lost without any warning from the call.

The literal clearly intends a binary package, and that intent matters for an updater whose real packages are compressed archives full of NUL bytes. If hashing ever treated file content as a C string, a package of nine plain characters could not reveal it. So the default has to carry its full 20 bytes: nine, the NUL and ten more.

The second problem is in the table of malformed signatures. The last case calls t.find("trusted comment: ") and replaces 8 characters with "comment:". A signature file begins with "untrusted comment: ", and that label contains the searched text from position 2 onwards. The search therefore stops on the first line and never gets to the third one.

A small example shows it. Take a file whose first line is "untrusted comment: x" and whose third line is "trusted comment: y". Today the first line becomes "uncomment:comment: x" and the third stays intact. The case still expects, and gets, "signature: not a minisign signature", which is why the mistake is easy to miss: the refusal is right, but it comes from the other label.

For the package I prefer the sv suffix to an explicit length. The literal operator receives the length from the compiler, so an embedded NUL is simply one more character, and nobody has to recount if the text changes. Passing 20 by hand to the std::string_view constructor would also work, but a wrong number there would be as quiet as the present fault. The parameter type stays the same, so a test that passes its own std::string to package() is unaffected.

For the labels I could search for "\ntrusted comment: " and add one to the position. That repairs this one case, but it cannot address the first line, which has no newline before it. I want a small fixture helper, replace_line_start, that looks only at the beginnings of lines. It serves both labels with the same call, and its name says what is being matched. It starts at position 0, and if the line there does not begin with the wanted text it moves past the next newline and tries again.

The helper must not fail quietly, since a quiet miss is exactly the kind of fault I am removing. When no line begins with the wanted text, it throws std::runtime_error with that text in the message, and the test stops there. After a final newline the position equals the size of the text. Taking substr at that position is valid and gives an empty view, which does not begin with either label, so the next search finds no newline and the helper throws.

I keep the present untrusted case as well as adding the trusted one, because damage to the first line is worth checking in its own right. Replacing "untrusted " with "uncomment:" gives the same bytes as today, so that check loses nothing. Replacing "trusted " with "comment:" at a line start turns the third line of my example into "comment:comment: y" and leaves the first line alone. Both replacements keep the length, so only the label differs. I expect the same error text for the trusted label, since it is as much a part of the layout as the other one, but that still has to be checked against parse_signature.

A corrected default argument alone could regress unnoticed, so I also want a test that pins down the bytes. It reads the default package back and compares it with the full 20-byte view, then signs it and requires that it is accepted. After that it rewrites the file with only its last character changed, from "bytes" to "byteS", and verifies against the old signature. The expected answer is "signature: the package does not match its signature". With a view cut at the NUL, both versions of the package would be the same nine bytes, so the pair would prove nothing.

The remaining changes are small. The sv suffix needs std::string_view_literals in scope, and I include <string_view> and <stdexcept> directly because the fixture now relies on both. The file name in package() is fixed, so writing the altered bytes through it replaces the signed file at the same path, which is just what the new test needs. The checks concern test inputs only, and the verification code itself needs no change.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <stdexcept>
+#include <string_view>
 
 #include "framework/updater/minisign.h"
 #include "updater_test_support.h"
@@ -9,6 +11,7 @@
 namespace {
 using namespace fw::updater;
 using namespace updater_test;
+using namespace std::string_view_literals;
 
 // The folder and both key pairs are made once and shared by the whole suite; the tests only read
 // the keys. Each test writes its own package and signs it, so no signature is carried from one
@@ -29,7 +32,9 @@
     }
 
     // The file name is fixed, so a second call within a test replaces the first package.
-    fs::path package(std::string_view bytes = "a package\0with bytes") {
+    // The default holds a NUL byte, as real packages do. It needs the sv suffix: a plain literal
+    // would be measured as a C string and end before the NUL.
+    fs::path package(std::string_view bytes = "a package\0with bytes"sv) {
         auto p = dir_->path() / "package.tar.gz";
         write_file(p, bytes);
         return p;
@@ -65,6 +70,19 @@
         return base64(text);
     }
 
+    // Replaces `from` by `to` in the first line that begins with `from`. A plain search for
+    // "trusted comment: " would stop inside "untrusted comment: ", on the wrong line. A text
+    // without such a line throws, so a case cannot go on with an undamaged signature.
+    static void replace_line_start(std::string& text, std::string_view from, std::string_view to) {
+        std::size_t at = 0;
+        while (!std::string_view(text).substr(at).starts_with(from)) {
+            at = text.find('\n', at);
+            if (at == std::string::npos) throw std::runtime_error("no line begins with: " + std::string(from));
+            ++at;  // past the newline, to the start of the next line
+        }
+        text.replace(at, from.size(), to);
+    }
+
     // These are pointers because the objects can only be built in SetUpTestSuite, where the
     // folder's path is known.
     static inline TempDir* dir_ = nullptr;
@@ -129,6 +147,21 @@
     // the length stays 4096.
     bytes[2000] ^= 0x01;
     write_file(file, bytes);
+    auto result = verify(file, sig);
+    ASSERT_FALSE(result);
+    EXPECT_EQ(result.error(), "signature: the package does not match its signature");
+}
+
+TEST_F(MinisignVerify, CoversTheBytesAfterANulByte) {
+    auto file = package();
+    // The whole text has to be in the file, or the change below would not be after a NUL.
+    ASSERT_EQ(read_file(file), "a package\0with bytes"sv);
+    auto sig = keys_->sign(file, "demo 1.0.0 linux-x86_64");
+    auto comment = verify(file, sig);
+    ASSERT_TRUE(comment) << comment.error();
+
+    // The same path and length; only the last character, well after the NUL, is another one.
+    package("a package\0with byteS"sv);
     auto result = verify(file, sig);
     ASSERT_FALSE(result);
     EXPECT_EQ(result.error(), "signature: the package does not match its signature");
@@ -166,7 +199,10 @@
         {"!!!not-base64!!!", "signature: not Base64"},
         {sig + "\n", "signature: not Base64"},
         {base64("untrusted comment: x\nRUQ=\ntrusted comment: y\nAAAA\n"), "signature: not a minisign signature"},
-        {edited(sig, [](std::string& t) { t.replace(t.find("trusted comment: "), 8, "comment:"); }),
+        // Each of the two comment labels is damaged alone, with the length of its line unchanged.
+        {edited(sig, [](std::string& t) { replace_line_start(t, "untrusted ", "uncomment:"); }),
+         "signature: not a minisign signature"},
+        {edited(sig, [](std::string& t) { replace_line_start(t, "trusted ", "comment:"); }),
          "signature: not a minisign signature"},
     };
     for (const auto& c : signatures) {
